The drawing tests claim more than they check. The field test says that it puts every value beside every other, yet each U value there only ever meets a single V value, and the row test reaches only half of the pairs. A kernel that lets one channel disturb the other could slip through. The expected colours also come from CellColor itself, so a wrong rule that the drawing shares could pass. Both tests should draw each U value of the table beside each V value, and CellColor should be held to independently stated bytes for those pairs.

The purpose of these tests is to hold the drawing to the colour rule, with awkward values of U and V sitting side by side. That neighbourhood matters because a vector kernel converts both channels of a pixel and then packs them into one word. A fault in zeroing an out-of-range product, or in shifting one byte past the other, may show only for certain combinations. So I start by checking which combinations the present index formulas really produce.

In the field test the U index is r * 7 + c and the V index is r * 5 + c * 11, both modulo kCount, and the table holds 24 values. Multiplying the U index by 11 gives r * 77 + c * 11, which differs from the V index by r * 72. Since 72 is a multiple of 24, the V index is always 11 times the U index modulo 24. The strides are co-prime with 24 one by one, but the two formulas taken together are not independent.

The result is that the field shows 24 pairs out of 576. U = 1.0, at index 0, always lies beside V = 1.0, and U = 0.5, at index 1, always lies beside V = -kInf. The comment that promises every value beside every other is therefore false, although the part about every value reaching every lane holds.

The row test does better but also falls short. There the U index is x + shift and the V index is x * 5 + shift * 7 + 3. For a fixed U index i, the V index works out as 7 * i + 3 - 2 * x modulo 24, so its parity depends on i alone. Each U value can meet only 12 of the 24 V values, however long the row is.

One concrete pair makes the gap plain: U = 1.0 beside V = 1e20. The latter sits at index 8. The row test gives U = 1.0 only odd V indices, and the field test gives it only index 0, so neither ever draws this pair. A kernel that zeroed the whole pixel when one product left the int32 range would not be asked about it. With the new indices both tests draw it, and the right answer is 0xFFFF0000.

For the rows I take a single counter over kCount * kCount and split it into a first index and a distance between the U and V indices. At position x the two indices are x + first and x + first + apart. For any position and any wanted pair there is exactly one first and one apart that give it, so the argument holds for each lane and for the tail, even in a row of one cell. Picking better strides over the single shift loop would not do, because 24 shifts can give a fixed position at most 24 pairs.

The counter also keeps the body at its present nesting depth, where a second loop would push everything one level further in. The cost is 24 times as many rows per kernel. The lengths add up to 445 cells, so a kernel draws 256,320 pixels in all, which I expect to remain a small amount of work for a unit test.

The field has only 402 rows and columns including the halo, so there I keep a linear pattern but choose it with care. The U index becomes r + c and the V index r + 2 * c. Given any two wanted indices u and v, c = v - u and r = 2 * u - v solve both equations modulo kCount, whatever kCount is. Every tile of 24 by 24 cells thus holds each pair once, and the 400 by 400 interior contains many such tiles. In a fixed column both indices still run through the whole table as r grows, so the lane coverage stays.

Because the old comment was wrong without any test objecting, I don't want the new claim to rest on a comment either. The checking loop records which index pairs the interior really showed, and at the end the test expects all kCount * kCount of them. If somebody later changes the strides or adds a value, a lost pair becomes a failure. To keep the filling and the recording from disagreeing, both use the same two small index lambdas.

The second weakness is the source of the expected bytes. The field test computes its wanted colour with CellColor, and the scalar kernel probably goes through the same function. If the rule started to saturate instead of wrapping, expectation and result could move together. I therefore give each value in the table the byte it must become, and add a test that compares CellColor with those bytes for every pair. The drawing tests can then go on comparing with CellColor, since that reference is itself pinned.

The bytes follow from the rule, which takes 255 times the value, truncates it toward zero and keeps the low eight bits, or gives 0 outside the int32 range. For 1.01 the product is 257.55, which truncates to 257 and leaves 1. For -0.01 it is -2.55, which truncates to -2 and leaves 254, and -1.5 gives -382, which leaves 130. The case of 0.6 deserves care: the nearest double is slightly below 0.6, but the product rounds to exactly 153 in double arithmetic, so the byte is 153 and not 152.

At the ends of the range, 8421504.5 gives 2147483647.5, which is still below 2^31, truncates to the largest int32 and leaves 255. Its negative truncates to -2147483647, whose low byte is 1. With 8421504.6 the product is about 2147483673, past the limit, so the byte is 0. The infinities and NaN give 0 as well, because the comparison with the limit fails for them.

The rule test should check the packed word rather than the two bytes alone, so that it also fixes U in red, V in blue, green at 0 and alpha at 255. For U = 1.0 and V = 0.6 that word is 0xFFFF0099. The values in the table stay the same 24 in the same order, and the count of wrong pixels must still be zero. The one further need is the algorithm header, for counting the recorded pairs.

@@ -1,8 +1,10 @@
 // The drawing of the field against the colour rule, pixel by pixel: every
 // vector kernel must give CellColor's bytes, in every lane and in the row's
-// tail, for the values at the edges of the int32 range too.
+// tail, for the values at the edges of the int32 range too. CellColor in its
+// turn must give the bytes written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,13 +20,49 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+// A value of U or V, and the byte that the colour rule must make of it.
+struct Sample {
+  double value;
+  Uint8 byte;
+};
 // Awkward values, and products just inside and outside the int32 range.
-const double kValues[] = {
-    1.0,          0.5,       0.6,       0.0,        -0.0,       1.01,
-    -0.01,        1.426,     1e20,      -1e20,      kInf,       -kInf,
-    std::nan(""), 8421504.5, 8421504.6, -8421504.5, -8421505.0, -8421504.99,
-    8421504.599,  0.0936,    -1.5,      2.0,        1e-310,     3.9e9 / 255};
-constexpr int kCount = sizeof kValues / sizeof kValues[0];
+const Sample kSamples[] = {
+    {1.0, 255},
+    {0.5, 127},
+    {0.6, 153},  // the product rounds to 153 exactly
+    {0.0, 0},
+    {-0.0, 0},
+    {1.01, 1},     // from 257
+    {-0.01, 254},  // from -2
+    {1.426, 107},  // from 363
+    {1e20, 0},
+    {-1e20, 0},
+    {kInf, 0},
+    {-kInf, 0},
+    {std::nan(""), 0},
+    {8421504.5, 255},  // from 2^31 - 1, the largest int32
+    {8421504.6, 0},
+    {-8421504.5, 1},  // from -(2^31 - 1)
+    {-8421505.0, 0},
+    {-8421504.99, 0},
+    {8421504.599, 0},
+    {0.0936, 23},
+    {-1.5, 130},  // from -382
+    {2.0, 254},   // from 510
+    {1e-310, 0},
+    {3.9e9 / 255, 0}};
+constexpr int kCount = sizeof kSamples / sizeof kSamples[0];
+
+// The colour rule itself, for every pair: the tests below hold the drawing
+// to CellColor, so a fault that the two share could pass them.
+TEST(ColourRule, GivesTheWrittenBytesForEveryPair) {
+  for (const Sample& u : kSamples)
+    for (const Sample& v : kSamples) {
+      const Uint32 want = 0xFF000000u | Uint32{u.byte} << 16 | Uint32{v.byte};
+      EXPECT_EQ(CellColor(u.value, v.value).value(), want)
+          << "U " << u.value << ", V " << v.value;
+    }
+}
 
 // Each kernel alone, on rows of every length up to two vectors and a tail
 // and on the field's own, with every value in every position of the row
@@ -44,13 +82,17 @@
       continue;
     }
     for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, sim::kCells}) {
-      for (int shift = 0; shift < kCount; ++shift) {
+      // The pair that the row starts with. U and V step on together from
+      // there, so over all the starts every position sees every pair.
+      for (int pair = 0; pair < kCount * kCount; ++pair) {
+        const int first = pair % kCount;
+        const int apart = pair / kCount;
         // One cell of slack before the row, as the field's rows start one
         // cell past a halo, so the loads are as unaligned as there.
         std::vector<double> u(n + 1), v(n + 1);
         for (int x = 0; x < n; ++x) {
-          u[x + 1] = kValues[(x + shift) % kCount];
-          v[x + 1] = kValues[(x * 5 + shift * 7 + 3) % kCount];
+          u[x + 1] = kSamples[(x + first) % kCount].value;
+          v[x + 1] = kSamples[(x + first + apart) % kCount].value;
         }
         std::vector<CColor> out(n + 2, kUntouched);
         kernel.draw(&out[1], &u[1], &v[1], n);
@@ -83,11 +125,14 @@
 };
 
 TEST_F(DrawFieldTest, EveryPixelFollowsTheColourRule) {
-  // Co-prime strides put every value in every lane, beside every other.
+  // Every kCount x kCount tile holds every pair of indices u and v, at
+  // c = v - u and r = 2u - v; every column takes every value of each.
+  const auto uIndex = [](int r, int c) { return (r + c) % kCount; };
+  const auto vIndex = [](int r, int c) { return (r + 2 * c) % kCount; };
   for (int r = 0; r < sim::kSide; ++r)
     for (int c = 0; c < sim::kSide; ++c) {
-      sim::gridU[0][r][c] = kValues[(r * 7 + c) % kCount];
-      sim::gridV[0][r][c] = kValues[(r * 5 + c * 11) % kCount];
+      sim::gridU[0][r][c] = kSamples[uIndex(r, c)].value;
+      sim::gridV[0][r][c] = kSamples[vIndex(r, c)].value;
       sim::gridU[1][r][c] = 0.25;  // the newer buffer is never shown
       sim::gridV[1][r][c] = 0.25;
     }
@@ -96,8 +141,10 @@
   DrawField();
 
   int wrong = 0;
+  std::vector<bool> shown(kCount * kCount, false);  // by U's index, then V's
   for (int y = 0; y < sim::kCells; ++y)
     for (int x = 0; x < sim::kCells; ++x) {
+      shown[uIndex(y + 1, x + 1) * kCount + vIndex(y + 1, x + 1)] = true;
       const double u = sim::gridU[0][y + 1][x + 1];
       const double v = sim::gridV[0][y + 1][x + 1];
       const Uint32 got = canvas.GetPixel(x, y).value();
@@ -107,6 +154,8 @@
                       << v << ": " << std::hex << got << " not " << want;
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), true), kCount * kCount)
+      << "some value of U was never drawn beside some value of V";
 }
 
 TEST_F(DrawFieldTest, HaloNeverShows) {
